The password dialog tests spell out the same user actions several times: typing into the open-safe dialog and accepting it, filling the two fields of the new password dialog, and waiting for the window to be exposed before reading the path label. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Each of the three actions should be described once, with the existing checks kept. The test for the 32-character limit should also state outright that both dialogs close with OK, which it leaves unsaid today.

The tests for the two password dialogs work by queueing a script that plays the user. Three pieces of these scripts are written out again wherever they are needed. The copies agree today, but nothing keeps them in agreement, and the repeated lines take up room in tests whose real subject is a path, a length limit or a format. I want each test to show mainly what is particular to it.

The first piece is typing one password into `OpenSafeDialog` and accepting. `openSafeGivesWhatWasTyped` and the first half of `passwordFieldsTakeAtMost32Characters` contain the same script: `QTest::keyClicks` on the child named "password", then `shown.accept()`. The difference is that the former keeps the value returned by `PlayDialog` and compares it with `ModalDialog::kOk`, while the latter throws it away.

The second piece is filling the "password" and "repeatPassword" fields of `PasswordDialog`. The length test does it, the check box test does it with "pw", and the mismatch test does it twice through the local pointers `first` and `second`. That makes four pairs of `keyClicks` calls. If one of the object names changed, the scripts in three tests would have to follow.

The third piece matters most, because it is easy to get subtly wrong. Both path tests call `shown.show()` and then `qWaitForWindowExposed` before they read the "safePath" label. The comment in the long path test explains why: the layout must have given the label its real width. The short path script has the same two calls, and the comment above that test gives the same reason again, so both the calls and their explanation are written out twice.

I put three helpers in an anonymous namespace above the test class. `TypeAndAccept` covers the first piece and returns what `PlayDialog` returns. `TypePasswords` fills the two fields and does nothing else. `LookAt` shows the dialog, waits for exposure, runs a callable given by the test, and then rejects the dialog. The anonymous namespace keeps these names local to this translation unit, so they cannot clash with helpers of other dialog tests.

I considered moving them to `DialogTestSupport.h`, next to `PlayDialog` and `Child`. That header holds what any dialog test can use, whereas these helpers know the object names or the type of a particular password dialog. Keeping them beside their users is the narrower choice, and it needs no change outside these tests.

`TypePasswords` deliberately stops short of accepting. The mismatch test takes the recorded message boxes after the first `accept()` and before the second, and it reads the fields in between. A helper that also accepted would hide the very step that test is about. The helper therefore takes two separate strings, because the mismatch test needs "Secret" in one field and "secret" in the other.

For the path tests I also thought of a helper returning a struct with the label text, tool tip, accessible name and echo mode. That would make the short path test collect values it does not use, and it would move the deliberate starting value of `echo` away from the check it protects. Passing a callable leaves each test's local variables where they are. `LookAt` is a template, like `PlayDialog`, so the lambda needs no `std::function` wrapper.

There is a lifetime question in `LookAt`, since its script captures `look` by reference. `PlayDialog` queues the script and then calls `Show`, which plays it before returning, so `look` is still alive when it is used. The same reasoning already supports the `[&typed]` captures in the present tests. `TypeAndAccept` captures its parameter in that way too.

The behaviour of `QVERIFY` inside a lambda also carries over. When the window is not exposed in time, the macro records the failure and returns from the lambda, so neither the reading nor `reject()` happens. That is what the present scripts do, because there the macro stands in front of the same statements. In the normal case the order is still show, wait, read, reject, and the long path test still sees `ModalDialog::kCancel` from the explicit rejection.

Take the row "word" as an example. At present the script types "Secret 1", the run gives `kOk`, and `Password()` equals "Secret 1". With `TypeAndAccept` the same key events reach the same field and both comparisons get the same values. In the mismatch test, "Secret" and "secret" still go in as key events, the two fields are read after the refused accept, and "Again" is typed into both without clearing them first. Since the helper only appends key events, leftover text would still produce "SecretAgain" and fail the test.

The length test deserves a slightly stronger statement. It types 40 characters and compares `Password()` with `typed.left(32)`. Its comment warns that if only one field cut the text, 32 characters would be compared with 40 and the dialog would refuse to close, yet the test never looks at how either dialog ended. As `TypeAndAccept` returns the result anyway, I compare it with `kOk`, and I keep the result of the new password dialog for the same comparison.

With the present program this adds no new expectation that could fail: `Password()` can hold the 32 typed characters after the run only if the dialog took its fields on accept. The gain shows when the limits drift apart. Today such a fault would surface as a wrong password, probably an empty string against 32 characters. With the result checked first, the test reports 2, which is `kCancel`, against 1, which is `kOk`, because a script that ends the dialog in neither way gives `kCancel`. That points straight at the refusal the comment describes.

What has to stay pinned down is every existing comparison: the title, both ends of the long path, the ellipsis, the tool tip, the accessible name, the echo mode, the contents of the message box and the chosen format. I keep all of these as they are. The explanation about the label's real width moves to `LookAt`, where it now covers both path tests. The comment in the check box test about giving both fields the same text remains true, because `TypePasswords` receives "pw" for each of them.

@@ -20,6 +20,40 @@
 // type. It has to stand outside any namespace or class.
 Q_DECLARE_METATYPE(SafeFormat)
 
+namespace {
+
+// Types the password into the dialog that opens a safe, accepts, and gives what Show gave.
+int TypeAndAccept(OpenSafeDialog &dialog, const QString &typed)
+{
+    return PlayDialog(dialog, [&typed](OpenSafeDialog &shown) {
+        QTest::keyClicks(Child(shown, "password"), typed);
+        shown.accept();
+    });
+}
+
+// Fills both fields of the dialog that sets a new password. What is typed goes after any text
+// already there, and accepting is left to the script, which may want to look around first.
+void TypePasswords(PasswordDialog &shown, const QString &first, const QString &second)
+{
+    QTest::keyClicks(Child(shown, "password"), first);
+    QTest::keyClicks(Child(shown, "repeatPassword"), second);
+}
+
+// Lets `look` read the controls of the dialog that opens a safe, then cancels it and gives what
+// Show gave. The window is shown and exposed before anything is read, so that the layout has
+// given the path label its real width.
+template <typename Look> int LookAt(OpenSafeDialog &dialog, Look look)
+{
+    return PlayDialog(dialog, [&look](OpenSafeDialog &shown) {
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        look(shown);
+        shown.reject();
+    });
+}
+
+} // namespace
+
 // The dialogs that ask for a safe's password.
 class TestPasswordDialogs : public QObject
 {
@@ -44,11 +78,7 @@
     {
         QFETCH(QString, typed);
         OpenSafeDialog dialog(nullptr);
-        const int result = PlayDialog(dialog, [&typed](OpenSafeDialog &shown) {
-            QTest::keyClicks(Child(shown, "password"), typed);
-            shown.accept();
-        });
-        QCOMPARE(result, ModalDialog::kOk);
+        QCOMPARE(TypeAndAccept(dialog, typed), ModalDialog::kOk);
         QCOMPARE(dialog.Password(), typed);
         QVERIFY(MessageBox::TakeShown().isEmpty());
     }
@@ -67,17 +97,12 @@
         QString spoken;
         // Starts with the value the check rejects, so it must really be read from the field.
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        const int result = PlayDialog(dialog, [&](OpenSafeDialog &shown) {
-            // The window is shown and exposed before the label is read, so that the layout has
-            // given the label its real width.
-            shown.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        const int result = LookAt(dialog, [&](OpenSafeDialog &shown) {
             auto *label = Child<QLabel>(shown, "safePath");
             shownPath = label->text();
             tip = label->toolTip();
             spoken = label->accessibleName();
             echo = Child(shown, "password")->echoMode();
-            shown.reject();
         });
         QCOMPARE(result, ModalDialog::kCancel);
         QCOMPARE(dialog.windowTitle(), Texts::kOpenSafeCaption);
@@ -99,11 +124,8 @@
         OpenSafeDialog dialog(nullptr);
         dialog.SetSafePath(path);
         QString shownPath;
-        PlayDialog(dialog, [&](OpenSafeDialog &shown) {
-            shown.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        LookAt(dialog, [&shownPath](OpenSafeDialog &shown) {
             shownPath = Child<QLabel>(shown, "safePath")->text();
-            shown.reject();
         });
         QCOMPARE(shownPath, path);
     }
@@ -115,18 +137,17 @@
     {
         const QString typed(40, QLatin1Char('x'));
         OpenSafeDialog openSafe(nullptr);
-        PlayDialog(openSafe, [&typed](OpenSafeDialog &shown) {
-            QTest::keyClicks(Child(shown, "password"), typed);
-            shown.accept();
-        });
+        QCOMPARE(TypeAndAccept(openSafe, typed), ModalDialog::kOk);
         QCOMPARE(openSafe.Password(), typed.left(32));
 
         PasswordDialog newPassword(nullptr);
-        PlayDialog(newPassword, [&typed](PasswordDialog &shown) {
-            QTest::keyClicks(Child(shown, "password"), typed);
-            QTest::keyClicks(Child(shown, "repeatPassword"), typed);
-            shown.accept();
-        });
+        const int result = PlayDialog(newPassword, [&typed](PasswordDialog &shown) {
+            TypePasswords(shown, typed, typed);
+            shown.accept();
+        });
+        // Checked before the password, so that fields cut at different lengths are reported as
+        // the refusal they cause.
+        QCOMPARE(result, ModalDialog::kOk);
         QCOMPARE(newPassword.Password(), typed.left(32));
     }
 
@@ -143,22 +164,18 @@
         QString firstAfter = QStringLiteral("unset");
         QString secondAfter = QStringLiteral("unset");
         const int result = PlayDialog(dialog, [&](PasswordDialog &shown) {
-            QLineEdit *first = Child(shown, "password");
-            QLineEdit *second = Child(shown, "repeatPassword");
-            QTest::keyClicks(first, QStringLiteral("Secret"));
-            QTest::keyClicks(second, QStringLiteral("secret"));
+            TypePasswords(shown, QStringLiteral("Secret"), QStringLiteral("secret"));
             shown.accept();
             // Taken between the two accepts, so the list holds just what the first one caused.
             shownAfterMismatch = MessageBox::TakeShown();
             // A refused accept leaves the result of the dialog unset, which is how the script
             // tells that the dialog is still open.
             stayedOpen = shown.result() != QDialog::Accepted;
-            firstAfter = first->text();
-            secondAfter = second->text();
+            firstAfter = Child(shown, "password")->text();
+            secondAfter = Child(shown, "repeatPassword")->text();
             // Typed without clearing the fields first. Had the old text stayed, the first field
             // would now hold "SecretAgain" and the final password check would fail.
-            QTest::keyClicks(first, QStringLiteral("Again"));
-            QTest::keyClicks(second, QStringLiteral("Again"));
+            TypePasswords(shown, QStringLiteral("Again"), QStringLiteral("Again"));
             shown.accept();
         });
         QCOMPARE(shownAfterMismatch.size(), 1);
@@ -235,8 +252,7 @@
                 box->click();
             // Both fields get the same text, since a mismatch would keep the dialog open and the
             // format would never be chosen.
-            QTest::keyClicks(Child(shown, "password"), QStringLiteral("pw"));
-            QTest::keyClicks(Child(shown, "repeatPassword"), QStringLiteral("pw"));
+            TypePasswords(shown, QStringLiteral("pw"), QStringLiteral("pw"));
             shown.accept();
         });
         QCOMPARE(result, ModalDialog::kOk);
